The voucher tests only count refund requests for one reference, so they would not notice refunds sent in the wrong order or under the wrong store identity. When several refunds are owed, nothing pins which are forgotten and which are kept after the dashboard refuses, sends an unusable answer or does not answer. A mistake there costs a customer credit. Please cover delivery of several owed refunds, refunds applied but not acknowledged, refusals over identity, and order across a restart. Also check that approved and refused redemptions leave no refund owed. Keep the existing checks; only tests change.

The present helper for refunds is refundsOf. It walks the voucher requests, and adds one for each whose action is "refund" and whose ref matches. That answers "how many times was this reference sent", and nothing more. It cannot tell which of two references went first, and it ignores the storeCode, the secret and the content type that travelled with the request.

That matters because PendingRefunds is a list with rules of its own. As I know the program, deliverRefunds sends the kept refunds oldest first, forgets each one that the dashboard acknowledges, and stops at the first that gets no answer at all. A refund that was answered but not acknowledged is therefore a different case from one that got silence: it stays, and the ones behind it still go out. With a single reference, these two cases look almost the same.

Take three owed refunds, R-1, R-2 and R-3, and suppose a delivery sent them as R-3, R-2, R-1. Under the present helper, refundsOf gives 1 for each of them, exactly as it would for the right order. If I collect the references in arrival order instead, the wrong delivery gives R-3, R-2, R-1 where R-1, R-2, R-3 is expected, and the check fails. So the base helper should return the refund requests themselves, and both the list of references and the count should derive from it. refundsOf keeps its name and its meaning, so its present callers are unaffected.

The next question is how to get several refunds owed. I could lose several redemptions through the route, but then each loss starts its own background delivery, which would consume scripted answers meant for a later step. I prefer to build the situation directly. postVoucherRequest makes the fake take an amount under a chosen reference, and queueRefund then keeps the refund. Both are declared in refunds.h, both are quick, and the fake's balance rules still record a real redemption, so the balance shows whether the money came back.

Different amounts per reference make the balance say more. With 100, 200 and 400 cents taken from 2000, the voucher holds 1300. If only R-1 is given back, it holds 1400, and no other combination of those three amounts produces that figure. A test that used 150 cents everywhere could not tell which refund had been applied.

For silence in the middle of the list, I script two answers: the rules' own answer for R-1, then one that is held back. One delivery should send R-1 and R-2, leave R-2 and R-3 owed, and never reach R-3. The next delivery finds the script empty and should send R-2 and R-3, so the full sequence is R-1, R-2, R-2, R-3 and the balance is 2000 again. The cost is one voucher time limit, which the fixture has already shortened to a second.

For answers that are not acknowledgements, I use a table, in the style the file already has for scripted answers. It holds a false ok, the text "true", an object with no ok, an HTML page and a JSON array. In every row the first refund gets that answer and the second gets the normal rules. The voucher goes from 1700 to 1900, because only the second amount of 200 returns, and only the first reference stays owed. The next delivery sends the first one alone. The references are numbered across rows, because the fake remembers redemptions by reference and a reused one would blur the counts.

The opposite case is an acknowledgement carried by a status of 500. The kiosk does not consult the status, so ok true must settle the refund. The scripted answer bypasses the fake's rules, so I check the number of requests and the owed list there, and leave the balance alone.

There is also the ambiguous case in which the dashboard applies the refund but its answer is unusable. The kiosk has to keep the refund and send it again, while the customer must get the credit only once. I expect 2000 after the first delivery with the reference still owed, then 2000 after the second with nothing owed and two requests sent. This pins why repeating the same reference is safe.

Identity deserves its own check. I add a helper that compares the storeCode, the secret and the content type of every refund request with the kiosk's own values, and I call it after the lost-answer, cut-connection and multi-refund cases. A fake that requires a different identity then shows that a refusal keeps the refund, and that the same refund goes through once the identities agree. I use one reference there, because continuing past a refusal is already covered by the table.

The restart test currently carries its own stop, options and start sequence and its own polling loop. I need a second restart with sync off, so that the stored list can be inspected before anything is sent. Copying some fifteen lines would be a poor way to get it, so I move the sequence into a fixture helper that takes the sync choice, and the loop into one that reports whether the list emptied within a limit. The existing test keeps its 30-second limit, its final balance of 2000 and its count of two refunds.

A fatal assertion inside a helper only leaves the helper. If the service failed to start, the test would go on and dereference an empty service pointer. The callers therefore have to wrap the restart in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does today.

A few existing tests can also say that no refund is owed. An approved redemption should leave PendingRefunds empty, including when the balance is missing or sent as text. The table of odd answers should end with nothing owed, because the fake acknowledges a refund of a reference it never redeemed. For refused redemptions I run a Sync before looking at the actions sent, so a refund that was queued wrongly would have its chance to go out and be seen.

I leave out two deliveries running at the same time. The header says that a second caller waits, but a test of it would depend on thread timing, and the delivery rules are the larger gap. The new cases belong in a fixture derived from the present one, because they need the same short time limit and clean-up. The file comment should mention that fixture, and algorithm, string and vector become direct includes since the helpers rely on them.

@@ -7,14 +7,18 @@
  * the kiosk then sends a refund for the same reference, keeps it in PendingRefunds while the
  * dashboard is out of reach, and sends it on a later Sync or at service start. Background tasks
  * are awaited before refunds are counted, because a refund may still be in flight when the route
- * answers.
+ * answers. OwedRefundsTest starts from refunds that are already owed, several at a time, and pins
+ * which of them each answer of the dashboard settles, which stay, and in what order they go out.
  */
 #include "vouchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud.h"
 #include "fakes/fake_dashboard.h"
@@ -57,6 +61,7 @@
   auto sent = dashboard.requests(test::kVoucherPath);
   ASSERT_EQ(sent.size(), 1u);
   State s = app().store.Read();
+  EXPECT_TRUE(s.PendingRefunds.empty()) << "an approved redemption is not given back";
   // Compared as text, so field order counts: action, code, amount, the returned payment id as ref,
   // the store code, then the sync secret.
   EXPECT_EQ(dumpJSON(sent[0].json),
@@ -132,6 +137,8 @@
               c.expected + "\n");
     app().waitForBackgroundTasks();  // the void of an unusable answer, before the next script
   }
+  // The fake acknowledges the refund of a redemption it never made, so none stays owed.
+  EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
   std::lock_guard<std::mutex> lock(app().mu);
   // No case, approved or not, leaves a payment behind.
   EXPECT_TRUE(app().payments.empty());
@@ -153,6 +160,9 @@
     EXPECT_EQ(r["status"], "approved") << body.dump();
     EXPECT_EQ(r["balanceCents"], balance) << body.dump();
   }
+  // An odd balance does not make an approval doubtful: nothing is given back.
+  app().waitForBackgroundTasks();
+  EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
 }
 
 TEST_F(VouchersTest, NoAnswerMeansNoConnection) {
@@ -195,12 +205,60 @@
     auto sent = dashboard.requests(test::kVoucherPath);
     return sent.size() > before ? sent[before].json["ref"].get<std::string>() : "";
   }
+  using Refs = std::vector<std::string>;
+
+  // Returns the refund requests the fake received so far, in arrival order.
+  std::vector<test::DashboardRequest> refundRequests() {
+    std::vector<test::DashboardRequest> refunds;
+    for (const auto& r : dashboard.requests(test::kVoucherPath))
+      if (r.json["action"] == "refund") refunds.push_back(r);
+    return refunds;
+  }
+  // Returns the references of those requests, repeats included.
+  Refs refundRefs() {
+    Refs refs;
+    for (const auto& r : refundRequests()) refs.push_back(r.json["ref"].get<std::string>());
+    return refs;
+  }
   // Counts refund requests for one reference, so a refund sent twice shows as 2.
   std::size_t refundsOf(const std::string& ref) {
-    std::size_t n = 0;
-    for (const auto& r : dashboard.requests(test::kVoucherPath))
-      n += r.json["action"] == "refund" && r.json["ref"] == ref;
-    return n;
+    Refs refs = refundRefs();
+    return static_cast<std::size_t>(std::count(refs.begin(), refs.end(), ref));
+  }
+  // Checks that every refund request was JSON and carried this kiosk's store code and secret.
+  void expectRefundsNameTheKiosk() {
+    const std::string code = storeCode(app().store.storeID());
+    const std::string secret = app().store.Read().SyncSecret;
+    for (const auto& r : refundRequests()) {
+      EXPECT_EQ(r.json["storeCode"], code) << r.json["ref"];
+      EXPECT_EQ(r.json["secret"], secret) << r.json["ref"];
+      EXPECT_EQ(r.header("Content-Type"), "application/json") << r.json["ref"];
+    }
+  }
+  // Returns the references whose refund the dashboard has not acknowledged yet.
+  Refs owed() { return app().store.Read().PendingRefunds; }
+  // Polls every 20 ms until no refund is owed; returns false when `limit` passes first.
+  bool nothingOwedWithin(std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!owed().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Stops the service and starts it again over the same data directory, so what it owes
+  // afterwards can only come from the stored state. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restart(bool withSync) {
+    service->stop();
+    service.reset();
+    ServiceOptions options;
+    options.dataDir = data.path();
+    options.port = 0;
+    options.startBrowser = false;
+    options.startSync = withSync;
+    auto started = KioskService::start(options);
+    ASSERT_TRUE(started.service) << started.error;
+    service = std::move(started.service);
   }
   bool hasPayment(const std::string& ref) {
     std::lock_guard<std::mutex> lock(app().mu);
@@ -227,6 +285,7 @@
     std::string ref = redeemUnknown(c.message);
     ASSERT_FALSE(ref.empty()) << c.what;
     EXPECT_EQ(refundsOf(ref), 1u) << c.what;
+    expectRefundsNameTheKiosk();
     // The refund returns the 150 cents taken, bringing the balance back to 2000.
     EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000) << c.what << ": the credit is back";
     EXPECT_TRUE(app().store.Read().PendingRefunds.empty()) << c.what;
@@ -260,6 +319,7 @@
   EXPECT_EQ(refundsOf(ref), 1u);
   EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
   EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000) << "a refund of nothing changes nothing";
+  expectRefundsNameTheKiosk();
 }
 
 TEST_F(UnknownRedemptionTest, AVoidedRedemptionOwedAtARestartIsSentAtStart) {
@@ -272,23 +332,9 @@
   // 2000 − 150 = 1850: the late redemption was taken, and the unanswered refund has not been
   // applied.
   EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1850);
-  // The service is stopped and started again over the same data directory with sync on, so the
-  // owed refund can only come from the stored state.
-  service->stop();
-  service.reset();
-  ServiceOptions options;
-  options.dataDir = data.path();
-  options.port = 0;
-  options.startBrowser = false;
-  options.startSync = true;
-  auto started = KioskService::start(options);
-  ASSERT_TRUE(started.service) << started.error;
-  service = std::move(started.service);
-  // The start-up sync runs in the background, so the test polls every 20 ms for up to 30 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!app().store.Read().PendingRefunds.empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
+  ASSERT_NO_FATAL_FAILURE(restart(true));
+  // The start-up sync runs in the background, so the test waits for it.
+  EXPECT_TRUE(nothingOwedWithin(std::chrono::seconds(30)));
   EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
   EXPECT_EQ(refundsOf(ref), 2u) << "the unanswered one, then the one at start";
 }
@@ -304,9 +350,138 @@
             "Saldo insuficiente.");
   app().waitForBackgroundTasks();
   EXPECT_TRUE(app().store.Read().PendingRefunds.empty());
+  Sync(app());  // would send a refund that had been queued after all
   for (const auto& sent : dashboard.requests(test::kVoucherPath))
     EXPECT_EQ(sent.json["action"], "redeem");
 }
 
+// Refunds already owed when a delivery starts: what each answer does to them.
+class OwedRefundsTest : public UnknownRedemptionTest {
+ protected:
+  // Has the dashboard take `cents` from the voucher under `ref`, then keeps the refund of it.
+  // Going past the route starts no background delivery that would use up scripted answers.
+  void owe(const std::string& ref, std::int64_t cents) {
+    OrderedJson request = {
+        {"action", "redeem"}, {"code", "ABCDE-12345"}, {"amountCents", cents}, {"ref", ref}};
+    EXPECT_TRUE(voucherAccepted(postVoucherRequest(app(), request))) << ref;
+    queueRefund(app(), ref);
+  }
+};
+
+TEST_F(OwedRefundsTest, AreKeptOnceAndSentOldestFirst) {
+  owe("R-1", 100);
+  owe("R-2", 200);
+  owe("R-3", 400);
+  queueRefund(app(), "R-3");
+  EXPECT_EQ(owed(), (Refs{"R-1", "R-2", "R-3"})) << "asked for twice, kept once";
+  EXPECT_TRUE(refundRefs().empty()) << "keeping a refund sends nothing";
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1300);
+  deliverRefunds(app());
+  EXPECT_EQ(refundRefs(), (Refs{"R-1", "R-2", "R-3"}));
+  EXPECT_TRUE(owed().empty());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
+  expectRefundsNameTheKiosk();
+  deliverRefunds(app());
+  EXPECT_EQ(refundRefs().size(), 3u) << "nothing owed, nothing sent";
+}
+
+TEST_F(OwedRefundsTest, WaitBehindTheFirstThatGetsNoAnswer) {
+  owe("R-1", 100);
+  owe("R-2", 200);
+  owe("R-3", 400);
+  // The first refund is handled as usual and the second is left without an answer.
+  dashboard.queueVoucherAnswer(DashboardAnswer::late(std::chrono::milliseconds(0)));
+  dashboard.queueVoucherAnswer(DashboardAnswer::heldBack());
+  deliverRefunds(app());
+  EXPECT_EQ(refundRefs(), (Refs{"R-1", "R-2"})) << "the third is not tried";
+  EXPECT_EQ(owed(), (Refs{"R-2", "R-3"}));
+  // 1300 was left after the three redemptions; only the first 100 came back.
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1400);
+  deliverRefunds(app());
+  EXPECT_EQ(refundRefs(), (Refs{"R-1", "R-2", "R-2", "R-3"}));
+  EXPECT_TRUE(owed().empty());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
+}
+
+TEST_F(OwedRefundsTest, AnAnswerThatDoesNotAcknowledgeKeepsOnlyItsOwnRefund) {
+  struct Case {
+    const char* what;
+    DashboardAnswer answer;
+  };
+  const Case cases[] = {
+      {"ok false", DashboardAnswer::json(200, {{"ok", false}})},
+      {"ok as text", DashboardAnswer::json(200, {{"ok", "true"}})},
+      {"no ok", DashboardAnswer::json(200, {{"error", "Tente mais tarde."}})},
+      {"HTML page", DashboardAnswer::html(502)},
+      {"JSON array", DashboardAnswer::json(200, nlohmann::ordered_json::array({1}))},
+  };
+  // The fake remembers redemptions by reference, so every case uses two new ones.
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string first = "R-" + std::to_string(++n);
+    const std::string second = "R-" + std::to_string(++n);
+    owe(first, 100);
+    owe(second, 200);
+    dashboard.queueVoucherAnswer(c.answer);
+    deliverRefunds(app());
+    EXPECT_EQ(owed(), Refs{first}) << c.what;
+    EXPECT_EQ(refundsOf(second), 1u) << c.what << ": not held up by the first";
+    EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1900) << c.what;
+    deliverRefunds(app());
+    EXPECT_TRUE(owed().empty()) << c.what;
+    EXPECT_EQ(refundsOf(first), 2u) << c.what;
+    EXPECT_EQ(refundsOf(second), 1u) << c.what << ": acknowledged, never sent again";
+    EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000) << c.what;
+  }
+}
+
+TEST_F(OwedRefundsTest, AreSettledByTheBodyWhateverTheStatus) {
+  owe("R-1", 150);
+  dashboard.queueVoucherAnswer(DashboardAnswer::json(500, {{"ok", true}}));
+  deliverRefunds(app());
+  EXPECT_TRUE(owed().empty());
+  deliverRefunds(app());
+  EXPECT_EQ(refundsOf("R-1"), 1u);
+}
+
+TEST_F(OwedRefundsTest, AppliedWithoutAnAcknowledgementGiveBackOnce) {
+  owe("R-1", 150);
+  // The dashboard returns the credit, but the kiosk cannot read that it did.
+  dashboard.queueVoucherAnswer(DashboardAnswer::afterHandling(DashboardAnswer::html(502)));
+  deliverRefunds(app());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
+  EXPECT_EQ(owed(), Refs{"R-1"});
+  deliverRefunds(app());
+  EXPECT_EQ(refundsOf("R-1"), 2u);
+  EXPECT_TRUE(owed().empty());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000) << "sent twice, given back once";
+}
+
+TEST_F(OwedRefundsTest, SurviveARefusedIdentity) {
+  owe("R-1", 150);
+  dashboard.requireIdentity("OUTRA-LOJA", "outro");
+  deliverRefunds(app());
+  EXPECT_EQ(owed(), Refs{"R-1"});
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 1850);
+  dashboard.requireIdentity(storeCode(app().store.storeID()), app().store.Read().SyncSecret);
+  deliverRefunds(app());
+  EXPECT_TRUE(owed().empty());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
+}
+
+TEST_F(OwedRefundsTest, KeepTheirOrderAcrossARestart) {
+  owe("R-2", 100);
+  owe("R-1", 200);
+  // Sync stays off, so the stored list can be read before anything is sent.
+  ASSERT_NO_FATAL_FAILURE(restart(false));
+  EXPECT_EQ(owed(), (Refs{"R-2", "R-1"})) << "by age, not by name";
+  EXPECT_TRUE(refundRefs().empty());
+  Sync(app());
+  EXPECT_EQ(refundRefs(), (Refs{"R-2", "R-1"}));
+  EXPECT_TRUE(owed().empty());
+  EXPECT_EQ(dashboard.voucherBalance("ABCDE-12345"), 2000);
+  expectRefundsNameTheKiosk();
+}
+
 }  // namespace
 }  // namespace tamsel
